Some checks in the paper voting tests can pass while the store misbehaves. A query that fails gives the same empty text before and after the mark, so comparing the two proves nothing. An event recorded for an unchanged paper count cannot be told from the event of the recount that follows it. A missing election or student crashes the test instead of failing it. Make these checks fail clearly in such cases, and have them confirm that refused votes and a refused recount change nothing, because this history and these marks are what a jury relies on.

The weakest check is the one on the history of the paper count. The test saves `count` as "juan", saves the same `count` again as "ana", then saves `recount`, also as "ana". Only after all three saves does it read the events, expect four of them, and conclude that the fourth comes from the recount. That conclusion does not follow from what is asserted, because the repeat and the recount have the same user and would have the same kind.

Take a store that gets both cases wrong: it records an event for the identical count and none for the real change. The history then holds the opening, the closing, the count by "juan" and a "cambio del conteo en papel" by "ana". The size is 4, `events[3].Kind` and `events[3].User` are as expected, and the history checks pass. If I read the history right after the repeat, the same store shows 4 events where 3 are expected, and the test stops there.

I could instead give the recount a different user, which would also tell the two events apart. Reading the history in between is more direct, though: it states the rule that an identical count adds no event at the moment when the rule applies. It also leaves the expected users of the final history alone. I check as well that the third event still belongs to "juan", so a repeat cannot quietly rewrite the author of the saved count, and that `paper_counts` still holds 4 rows.

The second weakness is `before`. The comment above it already worries about a NULL column that makes the text empty on both sides, and `quote()` handles that. However, the fixture's `Text` also returns "" when the statement fails or finds no row. If a column named in `row` were renamed, `before` would be "", the later `Text(row)` would be "" too, and `EXPECT_EQ(Text(row), before)` would pass without comparing any stored value. With an assertion that `before` is not empty, that case stops before the mark is made. On a healthy file the value is the quoted columns of Eva's row, so the assertion holds.

Next come the refusals for a student who has already voted. The test tries `MarkOnPaper` and `MarkAndVote` for Eva and checks that both give `ErrAlreadyVoted`, but the row is compared only before those two calls. A store that returned the right error after adding a ballot or a digest would not be caught at that point. I repeat the comparison of the row after both refusals and expect 1 mark and 0 ballots. The store's header describes the mark and the ballot as one transaction, and the paper mark as the same conditional update, so a refusal should leave all of this unchanged.

The paper count has a similar gap. The lines around the recount never offer a bad count once a good one is saved, yet `SavePaperCount` is documented as replacing the saved count. That makes a refusal that has already cleared the old rows a mistake worth catching. I offer `recount` without its last entry, which leaves grade 11 of p2 with a sum of 0 against its one paper voter, so it must be `ErrPaperCountRefused`. The checks that follow then do the rest: four events in the history, and `kept` as the stored rows.

Several reads also dereference an optional without looking at it first: `GetStudent(Eva())->OnPaper`, `Get()->PaperCounts` and `GetCounted()->Election`. Each of these calls can return nothing, and dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or read garbage. I hold each result in a variable and assert `has_value()` before reading from it. `loaded->Roll[0]` gets the same treatment through an assertion on the size of the roll, which is 3 because the fixture imports three students.

`store().Opening().value().Events` has a milder form of the same problem. A failed `Result` holds a default value, so an error shows up as an empty list of events, and the test complains about a size of 0 without giving the cause. Asserting `ok()` with the status message, as the fixture does elsewhere, puts the real reason in the output.

While I hold these values, I can check them for the other students too. At the end of the first test Eva has voted on paper, Fabio by ballot and Gina not at all. The present line looks only at `Roll[0]`, so a load that set `OnPaper` for every voter would not be stopped by it. I compare the flags of each student by `ID`, which avoids relying on positions beyond the one already used, and I ask `GetStudent` for Fabio as the contrasting case. One ballot and two marks should remain in the file.

The history deserves equal precision about its numbers. According to the header, `Ballots` in an event means the booths' ballots, except for the paper count, where it means the paper voters. The opening should therefore carry 0, the closing 1 for Fabio's ballot, and both paper events 2. Only `events[2]` is checked for that number now, so I add the others, and I parse the time of the first paper event as well as that of its change.

The last mix-up to rule out is between paper rows and ballots. The recount moves a paper vote to a2, which is also the candidate that Fabio chose at the booth. The box from `GetCounted` must still hold 1 ballot with 1 vote for a2, and `TotalVotes()` must be 1. If the store folded the paper row into the box, a2 would show 2 there.

Nothing in the store has to change for this, since each new expectation follows from the documented behaviour or from the values already set up in the tests. I keep every existing expectation, although the ones on optionals are written in a safer form. The comment that credits the fourth event to the recount also needs new wording, because it can now point to the read that proves it.

@@ -27,6 +27,9 @@
   // quote() turns NULL into the word NULL, so one empty column cannot make the whole concatenation
   // NULL. Text would then return "" both times and the comparison below would prove nothing.
   const std::string before = Text(row);
+  // Text also gives "" when the statement fails or finds no row. Two such answers are equal, so an
+  // empty one must stop the test here.
+  ASSERT_NE(before, "");
 
   ASSERT_TRUE(store().MarkOnPaper(Eva()).ok());
   EXPECT_EQ(Marks(), 1);
@@ -36,6 +39,10 @@
   EXPECT_EQ(Text("SELECT has_voted || on_paper FROM students WHERE id='" + Eva() + "'"), "11");
   EXPECT_TRUE(store().MarkOnPaper(Eva()).Is(ErrAlreadyVoted));
   EXPECT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).Is(ErrAlreadyVoted));
+  // The two refusals leave the row, the marks and the ballot box as they were.
+  EXPECT_EQ(Text(row), before);
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(Ballots(), 0);
 
   ASSERT_TRUE(store().MarkAndVote(Fabio(), {{"p1", "a1"}}).ok());
   EXPECT_TRUE(store().MarkOnPaper(Fabio()).Is(ErrAlreadyVoted));
@@ -47,8 +54,24 @@
   std::optional<election::Election> loaded = store().Get();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->PaperVoters(), 1);
+  ASSERT_EQ(loaded->Roll.size(), 3u);
   EXPECT_TRUE(loaded->Roll[0].OnPaper);
-  EXPECT_EQ(store().GetStudent(Eva())->OnPaper, true);
+  // Eva and Fabio have voted, but only Eva did so on paper.
+  for (const election::Student& student : loaded->Roll) {
+    EXPECT_EQ(student.HasVoted, student.ID != Gina()) << student.Name;
+    EXPECT_EQ(student.OnPaper, student.ID == Eva()) << student.Name;
+  }
+  std::optional<election::Student> eva = store().GetStudent(Eva());
+  ASSERT_TRUE(eva.has_value());
+  EXPECT_TRUE(eva->HasVoted);
+  EXPECT_TRUE(eva->OnPaper);
+  std::optional<election::Student> fabio = store().GetStudent(Fabio());
+  ASSERT_TRUE(fabio.has_value());
+  EXPECT_TRUE(fabio->HasVoted);
+  EXPECT_FALSE(fabio->OnPaper);
+  // Two marks, but the only ballot is Fabio's.
+  EXPECT_EQ(Marks(), 2);
+  EXPECT_EQ(Ballots(), 1);
 }
 
 TEST_F(PaperTest, TheCountIsSavedAfterTheCloseWhenItAddsUpAndEachChangeEntersTheHistory) {
@@ -78,28 +101,55 @@
   ASSERT_TRUE(store().SavePaperCount(count, "juan").ok());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM paper_counts"), 4);  // the 0 is not kept
   ASSERT_TRUE(store().SavePaperCount(count, "ana").ok());  // the same count again
+  // "ana" also saves the recount below, so an event of this repeat could not be told from the
+  // recount's once both are saved. The history is therefore read in between.
+  Result<OpeningRecord> repeated = store().Opening();
+  ASSERT_TRUE(repeated.ok()) << repeated.status().message();
+  ASSERT_EQ(repeated.value().Events.size(), 3u);  // opening, closing, the count
+  EXPECT_EQ(repeated.value().Events[2].User, "juan");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM paper_counts"), 4);
   std::vector<PaperCount> recount = count;
   // Moving one vote from a1 to a2 keeps the p1 sum at 2, so the recount still adds up.
   recount[0].Count = 0;
   recount[2].Count = 1;
   ASSERT_TRUE(store().SavePaperCount(recount, "ana").ok());
+  // Without its last entry the recount is refused. The history and the rows read below show that
+  // the refusal changed neither, although a count was already saved.
+  Status short_recount = store().SavePaperCount({recount.begin(), recount.end() - 1}, "juan");
+  EXPECT_TRUE(short_recount.Is(ErrPaperCountRefused));
 
-  std::vector<VotingEvent> events = store().Opening().value().Events;
-  // Saving the identical count as "ana" added no event, so the fourth one comes from the recount.
+  Result<OpeningRecord> opening = store().Opening();
+  ASSERT_TRUE(opening.ok()) << opening.status().message();
+  const std::vector<VotingEvent>& events = opening.value().Events;
+  // The repeat added no event, as read above, so the fourth one comes from the recount.
   ASSERT_EQ(events.size(), 4u);  // opening, closing, the count, its change
+  EXPECT_EQ(events[0].Kind, "apertura");
+  EXPECT_EQ(events[0].Ballots, 0);
+  EXPECT_EQ(events[1].Kind, "cierre");
+  EXPECT_EQ(events[1].Ballots, 1);  // Fabio's; the paper votes are not among them
   EXPECT_EQ(events[2].Kind, "conteo en papel");
   EXPECT_EQ(events[2].User, "juan");
   EXPECT_EQ(events[2].Ballots, 2);
   EXPECT_EQ(events[3].Kind, "cambio del conteo en papel");
   EXPECT_EQ(events[3].User, "ana");
+  EXPECT_EQ(events[3].Ballots, 2);
+  EXPECT_TRUE(parseTime(events[2].At, true).has_value());
   EXPECT_TRUE(parseTime(events[3].At, true).has_value());
 
   const std::vector<PaperCount> kept = {
       {"p1", "", "", 1}, {"p1", "", "a2", 1}, {"p2", "10", "g10", 1}, {"p2", "11", "", 1}};
   // The recount replaces the earlier rows: a1 fell to 0 and is gone, a2 has appeared. Vector
   // equality also fixes the order of the entries.
-  EXPECT_EQ(store().Get()->PaperCounts, kept);
-  EXPECT_EQ(store().GetCounted()->Election.PaperCounts, kept);
+  std::optional<election::Election> loaded = store().Get();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->PaperCounts, kept);
+  EXPECT_EQ(loaded->TotalVotes(), 1);
+  std::optional<Store::Counted> counted = store().GetCounted();
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->Election.PaperCounts, kept);
+  // The box holds Fabio's ballot for a2 and not the paper vote for the same candidate.
+  EXPECT_EQ(counted->Ballots.Ballots(), 1);
+  EXPECT_EQ(counted->Ballots.Count("p1", "a2"), 1);
   std::optional<PaperState> state = store().GetPaper();
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->Voters, 2);
